Packed output handles failure badly. Once a write to the target fails, later text is still packed and sent on with a piece missing, and a later error replaces the first, so the message can name the wrong reason. With gzip, text can also vanish without any error: a single block of 4 GiB or more is mostly or wholly dropped but counted as taken, and an error from zlib goes unnoticed. Packing should stop at the first failure and keep that reason, and gzip should take blocks of any size whole or report a failure.

The comment on `Packer::error` promises the errno of the first failed write, or ENOMEM for a failure of the packing library. The code below it does not keep that promise. `put_piece` assigns `packer->error` whenever `fwrite` falls short, whatever is already stored there. `pack_gzip` never looks at what `deflate` returns. `write_cookie` never asks whether an earlier call has failed. These are separate slips, but they share one cause: no single place decides what a failure means for the rest of the packed stream.

The missing check in `write_cookie` matters because stdio does not stop by itself. When the cookie function returns 0, stdio sets the error indicator, but the next full buffer still reaches the cookie function. The callers do not stop at once either: the dump and prune loops ask `is_sink_well` once per entry, and closing the cookie `FILE` in `finish_packing` can flush a last buffer. So `write_cookie` has to expect calls after a failure.

Under the present lines such a call goes straight into `pack_gzip` or `pack_zstd`. The piece that `put_piece` could not write is already lost, because the next round overwrites `packer->piece`, and any input the library had not yet taken is abandoned. If the target accepts data again, packed bytes from behind the gap follow those from before it. For a named file that is wasted work, since the unfinished file is unlinked. A pipe or a device has no unfinished file, so its reader gets a damaged stream that continues past the damage.

The overwritten reason is easy to trace. Suppose the first short write sets ENOSPC, and a second one, during the flush at closing, sets EIO. At present `packer->error` goes from 0 to ENOSPC to EIO, and EIO is what remains for the final message. The user then looks for a failing disk when the disk is merely full. With the new lines the second call never reaches the target, and even if it did, the stored ENOSPC would stay.

The gzip size problem is worse, because nothing reports it. `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, and `size` is cast to it without a check. stdio probably passes the whole blocks of a very large `fwrite` to the cookie function in one call instead of splitting them by its buffer, so a large `size` can arrive there.

Take a `size` of 4294967296, which is exactly 4 GiB. The cast gives 0, so `deflate` is offered no text. The loop ends after one round with room left in `piece`, `pack_gzip` returns true, and `write_cookie` reports 4294967296 bytes as taken. With a `size` of 4294967300 only the first 4 bytes are packed. In both cases the error stays 0 and the stream is ended properly, so the result is a valid gzip file that lacks the text.

With the new lines `pack_gzip` hands the buffer over in parts of at most the largest `uInt`. For 4294967296 bytes the first part is 4294967295 bytes and the second is 1 byte. All parts but the last run with `Z_NO_FLUSH`, and the last one gets the caller's `flush`. I use a do-while loop because the ending arrives with a `size` of 0 and must still run `deflate` once with `Z_FINISH`. zstd needs nothing similar, since `ZSTD_inBuffer` takes a `size_t`.

I considered refusing blocks above the limit, or letting `write_cookie` return a short count. Refusing would turn valid output into a failure without need. A short count looks attractive, but the comment on `write_cookie` says that it returns the number of bytes taken, and stdio probably treats anything below the requested size as an error. Splitting inside `pack_gzip` keeps the limit next to the library that has it.

The result of `deflate` needs care, because not every value other than `Z_OK` is a failure. `Z_STREAM_END` is the normal end under `Z_FINISH`. `Z_BUF_ERROR` only says that a round could make no progress, which can happen in the extra round after the output has exactly filled `piece`. That leaves `Z_STREAM_ERROR`. Today it leaves `avail_out` untouched, so the loop writes 0 bytes and returns true. I store it as ENOMEM, because the field already uses that value for library failures and `pack_zstd` does the same.

To keep the first reason I put the assignment into one helper, `keep_error`. It stores an error only while the field is still 0 and turns an errno of 0 into EIO. It returns false, so a failing function can return its result directly. `pack_zstd` then no longer has to sort out afterwards whether `put_piece` or the library failed: each branch stores its own reason.

To stop after a failure I could add a check at the top of `write_cookie` and leave the one in `finish_packing`. That works, but the rule would stand in two places, beside two copies of the choice between gzip and zstd. I prefer one function, `pack_text`, that both of them call. It refuses as soon as `packer->error` is set, picks the library by `form`, and translates `is_last` into `Z_FINISH` or `ZSTD_e_end`. `finish_packing` then needs no check of its own, because the ending is refused by the same test.

`finish_packing` has one more small gap. If `fclose` fails while `packer->error` is 0, it stores `errno` as it is, and an errno of 0 would count as success. Passing it through `keep_error` makes that EIO. The order stays: the cookie `FILE` is closed first so that its buffered text is packed, and the ending follows. When the closing itself fails, no ending is written, as today.

Builds without one or both libraries still have to compile cleanly. In `pack_text` the parameters are marked `[[maybe_unused]]`, and the code behind the two conditional blocks stores EIO, which matches the EIO that `write_cookie` sets today when no form applies. Every false result now leaves a nonzero `packer->error`, so `write_cookie` can copy it to `errno` without a fallback. Plain output returns early from `finish_packing` and does not pass through any of this.

A test should pin down that a packed sink on a target that refuses data reports the first errno, and that the target receives no further packed bytes once a write has failed, even if it would accept them. A second test should write ordinary text through both formats, including an output larger than `packed_piece_size`, and read it back unchanged. The 4 GiB case is too heavy for a unit test, so I would check it once by hand with a single large `fwrite` to a .gz name and compare the unpacked length.

@@ -1,7 +1,9 @@
 // Packing behind the calls of the standard library, by fopencookie.
 #include "data/sinks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
     bool is_named = false; // out is open; otherwise it is standard output
     FILE* target = nullptr;
     PackedForm form = PackedForm::Plain;
-    // errno of the first failed write, or ENOMEM for a failure of the packing library. Once it is
-    // set, finish_packing writes no ending and finish_sink unlinks the unfinished file.
+    // errno of the first failed write, or ENOMEM for a failure of the packing library. It is set by
+    // keep_error, and a later failure does not replace it. Once it is set, pack_text takes no more
+    // text and writes no ending, and finish_sink unlinks the unfinished file.
     int error = 0;
     char piece[packed_piece_size];
 #ifdef VESK_ZLIB
@@ -59,13 +62,23 @@
     }
 };
 
+// Keeps the reason of the first failure; what fails after it is mostly its consequence. A failure
+// without an errno is kept as EIO, so that it cannot pass for success. Always returns false, which
+// the routine that failed can return in turn.
+static bool keep_error(Packer* packer, int error)
+{
+    if (packer->error == 0) {
+        packer->error = error != 0 ? error : EIO;
+    }
+    return false;
+}
+
 // errno is cleared first, so a short write that sets no errno is kept as EIO.
 [[maybe_unused]] static bool put_piece(Packer* packer, size_t size)
 {
     errno = 0;
     if (fwrite(packer->piece, 1, size, packer->target) != size) {
-        packer->error = errno != 0 ? errno : EIO;
-        return false;
+        return keep_error(packer, errno);
     }
     return true;
 }
@@ -74,27 +87,48 @@
 // deflate fills piece again and again until a call leaves room in it, which means zlib has taken
 // all the input or, with Z_FINISH, has ended the stream. If the output exactly fills piece, one
 // more round runs and writes 0 bytes.
-static bool pack_gzip(Packer* packer, const char* buffer, size_t size, int flush)
+static bool deflate_input(Packer* packer, int flush)
 {
     z_stream* gzip = &packer->gzip;
-    gzip->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buffer));
-    gzip->avail_in = static_cast<uInt>(size);
     do {
         gzip->next_out = reinterpret_cast<Bytef*>(packer->piece);
         gzip->avail_out = packed_piece_size;
-        deflate(gzip, flush);
+        // Z_BUF_ERROR is no failure: it says that a round, such as the one more, had nothing to do.
+        if (deflate(gzip, flush) == Z_STREAM_ERROR) {
+            return keep_error(packer, ENOMEM);
+        }
         if (!put_piece(packer, packed_piece_size - gzip->avail_out)) {
             return false;
         }
     } while (gzip->avail_out == 0);
     return true;
 }
+
+// zlib counts its input in uInt, which may be narrower than size_t, so a very large buffer is
+// handed over in parts. Only the last part gets flush. An empty buffer is one empty part, since
+// Z_FINISH comes without input.
+static bool pack_gzip(Packer* packer, const char* buffer, size_t size, int flush)
+{
+    constexpr size_t most_input = std::numeric_limits<uInt>::max();
+    z_stream* gzip = &packer->gzip;
+    do {
+        const size_t part = std::min(size, most_input);
+        gzip->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buffer));
+        gzip->avail_in = static_cast<uInt>(part);
+        if (!deflate_input(packer, part == size ? flush : Z_NO_FLUSH)) {
+            return false;
+        }
+        buffer += part;
+        size -= part;
+    } while (size > 0);
+    return true;
+}
 #endif
 
 #ifdef VESK_ZSTD
 // With ZSTD_e_continue the loop ends when all input is taken. With ZSTD_e_end it ends when
-// ZSTD_compressStream2 reports 0 bytes still to flush. An errno already kept by put_piece wins
-// over ENOMEM.
+// ZSTD_compressStream2 reports 0 bytes still to flush. A failure of the library is kept as ENOMEM,
+// one of the target by put_piece.
 static bool pack_zstd(Packer* packer, const char* buffer, size_t size, ZSTD_EndDirective end)
 {
     ZSTD_inBuffer in = { buffer, size, 0 };
@@ -102,8 +136,10 @@
     do {
         ZSTD_outBuffer out = { packer->piece, packed_piece_size, 0 };
         left = ZSTD_compressStream2(packer->zstd, &out, &in, end);
-        if (ZSTD_isError(left) != 0 || !put_piece(packer, out.pos)) {
-            packer->error = packer->error != 0 ? packer->error : ENOMEM;
+        if (ZSTD_isError(left) != 0) {
+            return keep_error(packer, ENOMEM);
+        }
+        if (!put_piece(packer, out.pos)) {
             return false;
         }
     } while (end == ZSTD_e_end ? left > 0 : in.pos < in.size);
@@ -111,27 +147,38 @@
 }
 #endif
 
-// For fopencookie: the number of bytes taken, 0 for an error.
+// Packs text in the sink's form; is_last ends the packed stream behind it. Both the text and the
+// ending go through here, so that nothing is packed after a failure: a piece is missing from the
+// target then, and what came behind the gap could not be unpacked. On false, packer->error is set.
+static bool pack_text(Packer* packer, [[maybe_unused]] const char* buffer,
+    [[maybe_unused]] size_t size, [[maybe_unused]] bool is_last)
+{
+    if (packer->error != 0) {
+        return false;
+    }
+#ifdef VESK_ZLIB
+    if (packer->form == PackedForm::Gzip) {
+        return pack_gzip(packer, buffer, size, is_last ? Z_FINISH : Z_NO_FLUSH);
+    }
+#endif
+#ifdef VESK_ZSTD
+    if (packer->form == PackedForm::Zstd) {
+        return pack_zstd(packer, buffer, size, is_last ? ZSTD_e_end : ZSTD_e_continue);
+    }
+#endif
+    // Only Plain comes this far, and nothing that is plain is sent here.
+    return keep_error(packer, EIO);
+}
+
+// For fopencookie: the number of bytes taken, 0 for an error. stdio may call it again after an
+// error, with the next text or when the FILE is closed.
 static ssize_t write_cookie(void* cookie, const char* buffer, size_t size)
 {
     Packer* packer = static_cast<Packer*>(cookie);
-    // good stays false for Plain, but write_cookie is installed only when form is not Plain.
-    bool good = false;
-#ifdef VESK_ZLIB
-    if (packer->form == PackedForm::Gzip) {
-        good = pack_gzip(packer, buffer, size, Z_NO_FLUSH);
-    }
-#endif
-#ifdef VESK_ZSTD
-    if (packer->form == PackedForm::Zstd) {
-        good = pack_zstd(packer, buffer, size, ZSTD_e_continue);
-    }
-#endif
-    (void)buffer;
-    if (!good) {
+    if (!pack_text(packer, buffer, size, false)) {
         // Returning 0 is how fopencookie learns of a failure. stdio then sets the error indicator
         // that is_sink_well reads.
-        errno = packer->error != 0 ? packer->error : EIO;
+        errno = packer->error;
         return 0;
     }
     return static_cast<ssize_t>(size);
@@ -295,23 +342,12 @@
     }
     // Closing the cookie first pushes stdio's last buffered text through write_cookie. Clearing
     // stream->file keeps the destructor from closing it twice.
-    if (fclose(std::exchange(stream->file, nullptr)) != 0 && packer->error == 0) {
-        packer->error = errno;
-    }
-    if (packer->error != 0) {
-        return;
-    }
-#ifdef VESK_ZLIB
-    if (packer->form == PackedForm::Gzip) {
-        // Z_FINISH with no input writes what deflate still holds, plus the gzip trailer.
-        pack_gzip(packer, nullptr, 0, Z_FINISH);
-    }
-#endif
-#ifdef VESK_ZSTD
-    if (packer->form == PackedForm::Zstd) {
-        pack_zstd(packer, nullptr, 0, ZSTD_e_end);
-    }
-#endif
+    if (fclose(std::exchange(stream->file, nullptr)) != 0) {
+        keep_error(packer, errno);
+    }
+    // Without input this writes what the library still holds, plus the trailer. After a failure it
+    // writes nothing. Either way finish_sink finds the outcome in packer->error.
+    static_cast<void>(pack_text(packer, nullptr, 0, true));
 }
 
 bool finish_sink(OutputStream* stream, Report* report)
